FallBubble is hard to follow and risky to change. Leaving the grid, moving to the falling container and drawing the random sideways speed are all written out in one body. The ordering rules that matter to each of them are scattered between unrelated statements, and the collider's find-or-add is spelled out by hand.

Restructure it so that the function reads as a short sequence of steps, with each of those three jobs standing on its own beside the rule it depends on. Falling must behave exactly as it does today, on normal and fly levels, with or without a board.

FallBubble currently carries several jobs in one body. It flags and takes the cell, copies the record, changes the node's parent, depth, rotation and layer, draws two random integers for a sideways speed, and looks up or adds a circle collider. Each job has its own rule about order, and those rules sit in comments between statements that have nothing to do with them. Nothing is wrong with the result. The trouble is that someone changing one job has to read all of them to know what is safe to move.

The grid part has the strictest order. SetFall must come before the record is copied, so that the copy carries the flag, and the copy must come before Take, which gives up the cell. SetBubbleArray then clears the object's slot. I want those four calls in one function that receives the board and the cell and returns the record. FallBubble then passes that record straight to LeaveGrid. The ordering comment moves with the calls it describes, so the rule and the code that obeys it stay together.

The cell needs some care. The present block copies cell_ into a local constant before doing anything, and LeaveGrid, as the class declares it, resets cell_ to an empty cell. If the new function took the cell by reference, it would depend on when that reset happens. I pass Cell by value, so the function works on its own copy throughout, and LeaveGrid still runs last. The returned record is a temporary that lives until the LeaveGrid call ends, which is long enough because LeaveGrid copies it into own_.

The second job is the move. The world position is read first, the parent changes only when there is a falling container, and the position is written back with z set to fallZ. Rotation and layer follow. The fly-level jump later needs the height the bubble had before the change of parent. I considered reading n.position() again for the jump, but going through a different parent's transform could change the last bits of the value. The new function therefore returns the position it wrote, and the jump keeps using p.y + flyLevelJump with the same float as today.

The third job is the random push. Today spread starts at the normal value, is overwritten inside the jump branch, and is then used by two draws whose difference becomes the speed. I make spread a constant chosen from bisFlyLevel, and put the draws in a function that takes the generator and the spread. The jump branch is then only about the jump. The two draws remain separate statements, so exactly two numbers are still taken from engine().random() per fall, in the same order, and any later draw in a seeded run sees the same sequence.

Some values show that the push is unchanged. On a normal fall the comment gives a range from -1 to 1, which means a spread of 2 with the upper bound left out. Suppose the body's velocity is (2, -3) and the draws are 1 and 0. The present lines set (3, -3), and so do the new ones. On a fly level the range of -4 to 4 means a spread of 5, so draws of 0 and 4 turn (2, -3) into (-2, -3) in both forms. The position agrees as well: a bubble seen at (1.2, 3.4, -10) is written to (1.2, 3.4, -8) in either form, since fallZ is -8.

The collider is a smaller matter. The present code calls getComponent and, if that finds nothing, addComponent with fallRadius, although fallingBody already uses the ensure helper for its rigid body. I use ensure here too and pass fallRadius for the case where the collider has to be created. The setRadius call below must stay, because an existing collider keeps its own settings when it is found. Forwarding an actual argument through ensure also makes std::forward matter here, so I include <utility> directly and do not rely on another header to bring it in.

I keep the three new functions local to this source file. Private member functions would need declarations in the class header, and none of these jobs touches private state once the cell and the node are passed in. What does need private access stays in FallBubble: reading cell_, setting own_.isFall and calling fallingBody. The firework launch also calls fallingBody, so I leave that function and its settings alone. I also decide against a fall-settings struct, because the only differences between the two kinds of fall are one jump and one spread.

The cases without a board or a grid cell keep their present paths. With a null spawner, the grid step is skipped, the container passed to the move is null, and the material is not set. With a board but no container, the parent is left alone while depth, rotation and layer are still set. A bubble off the grid skips the grid step and is still flagged by the assignment to own_.isFall just after it.

A test should pin the parts where order matters. After a grid bubble falls, its former cell should be empty, its own record should be marked as falling, and that record should keep its row and column. A bubble under a differently placed container should keep its world x and y and end at fallZ. With a fixed seed, the sideways speed should equal the first draw minus the second, added to the velocity the body had, while the vertical speed stays as it was. The fall should also be tried with no board, to cover the null paths.

@@ -1,4 +1,6 @@
 // A bubble turned into a falling body.
+#include <utility>
+
 #include "board/BubbleFall.h"
 #include "board/BubbleObj.h"
 #include "board/BubbleSpawner.h"
@@ -22,6 +24,39 @@
     return n.addComponent<T>(std::forward<Args>(args)...);
 }
 
+// Takes the bubble of `at` off the grid and returns its record, marked as falling.
+BubbleObjData takeFalling(BubbleSpawner& s, Cell at) {
+    // The order counts: the fall flag is set first so that the copy carries it, and the copy
+    // is made before Take gives up the cell.
+    s.board().SetFall(at, true);
+    BubbleObjData record = s.board().at(at);
+    s.board().Take(at);
+    s.SetBubbleArray(at, nullptr);
+    return record;
+}
+
+// Puts the node under `falling` (when there is one), upright on the falling bubbles' depth and
+// layer. Returns the world position it now has.
+engine::Vec3 moveToFall(engine::Node& n, engine::Node* falling) {
+    // The world position is read before the change of parent and written back after it, so the
+    // bubble stays where it was seen and only its depth changes.
+    engine::Vec3 p = n.position();
+    if (falling) n.setParent(falling);
+    p.z = BubbleObj::fallZ;
+    n.setPosition(p);
+    n.setLocalRotation(0);
+    n.setLayer(BubbleFall::fallLayer);
+    return p;
+}
+
+// The upper bound of range is left out, so the push runs from -1 to 1 normally and from -4 to 4
+// on a fly level, with small values likelier.
+float sidewaysPush(engine::Random& random, int spread) {
+    const int a = random.range(0, spread);
+    const int b = random.range(0, spread);
+    return static_cast<float>(a - b);
+}
+
 }  // namespace
 
 engine::RigidBody* BubbleObj::fallingBody() {
@@ -42,51 +77,30 @@
     // before the fly-level jump, which is itself a tween on the same node.
     engine::TweenSystem::of(engine()).kill(&n);
 
-    if (s && onGrid()) {
-        const Cell at = cell_;
-        s->board().SetFall(at, true);
-        // The order counts: the fall flag is set first so that the copy carries it, and the copy
-        // is made before Take gives up the cell.
-        BubbleObjData record = s->board().at(at);
-        s->board().Take(at);
-        s->SetBubbleArray(at, nullptr);
-        LeaveGrid(record);  // keeps its row and column
-    }
+    if (s && onGrid()) LeaveGrid(takeFalling(*s, cell_));  // keeps its row and column
     // Set here too, so that a bubble that was not on the grid is marked as falling.
     own_.isFall = true;
     // Its cloud and infection come off as it leaves.
     PlayRemoveCloud();
     PlayRemoveGanran();
 
-    // The world position is read before the change of parent and written back after it, so the
-    // bubble stays where it was seen and only its depth changes.
-    const engine::Vec3 p = n.position();
-    if (engine::Node* falling = s ? s->FallParent.get() : nullptr) n.setParent(falling);
-    n.setPosition({p.x, p.y, fallZ});
-    n.setLocalRotation(0);
-    n.setLayer(BubbleFall::fallLayer);
+    const engine::Vec3 p = moveToFall(n, s ? s->FallParent.get() : nullptr);
 
     // The template carries the body and the collider switched off: set up first,
     // each joins the world once.
     engine::RigidBody* body = fallingBody();
 
-    int spread = normalSpread;
     if (bisFlyLevel) {
         engine::TweenSystem::of(engine())
             .moveY(&n, p.y + flyLevelJump, flyLevelJumpSeconds)
             .setEase(engine::Ease::OutSine);
-        spread = flyLevelSpread;
     }
-    engine::Random& random = engine().random();
-    const int a = random.range(0, spread);
-    const int b = random.range(0, spread);
+    const int spread = bisFlyLevel ? flyLevelSpread : normalSpread;
     const engine::Vec2 v = body->velocity();
-    // The upper bound of range is left out, so the sideways push runs from -1 to 1 normally and
-    // from -4 to 4 on a fly level, with small values likelier. The vertical speed is kept.
-    body->setVelocity({v.x + static_cast<float>(a - b), v.y});
+    // The vertical speed is kept.
+    body->setVelocity({v.x + sidewaysPush(engine().random(), spread), v.y});
 
-    auto* collider = n.getComponent<engine::CircleCollider>();
-    if (!collider) collider = n.addComponent<engine::CircleCollider>(fallRadius);
+    auto* collider = ensure<engine::CircleCollider>(n, fallRadius);
     collider->setRadius(fallRadius);
     collider->setTrigger(false);
     if (s) collider->setMaterial(s->fallPhysicsMaterial2D);
